An AudioListener that leaves the audio manager, for example because it is disabled, leaves its game object's filter units on the FX_IgnoreVol group. They keep colouring everything on that group, even when another listener has taken over. Adding a component to the same game object afterwards chains the units again, although the listener is out of use.

When a listener is unregistered and its game object lives on, its built-in and script filters should come off the group. They should stay off when components are added, and return in component order once the listener is registered again. Behaviour while registered stays as it is.

AudioListener puts the effect units of its game object on the FX_IgnoreVol group from ApplyFilters. AddToManager calls ApplyFilters directly, the kOnDidAddComponent callback calls it too, and the class comment adds each Update. The way back does not exist. RemoveFromManager only calls RemoveAudioListener on the manager, which ends the updates but does not touch the group, so the units stay chained.

That matters because the group is shared. It belongs to the manager and not to the listener, so a low-pass unit left there still filters whatever is routed through FX_IgnoreVol. A game that switches from one listener to another ends up with the filters of both. The callback makes this worse, because it calls ApplyFilters without asking whether the listener is registered.

Take a game object with a Transform, an AudioListener and an AudioLowPassFilter. While the listener is registered, the group holds one unit from this object. After RemoveFromManager today it still holds that one, and adding an AudioEchoFilter then runs the callback and brings the count to two. With the new behaviour the count goes from one to zero on removal and is still zero after the echo filter is added. The next AddToManager brings it to two, low-pass first, because ApplyFilters walks the components in order.

The natural place for the removal is RemoveFromManager, since it mirrors AddToManager. The destructor is not suitable, because by then the game object may already be gone and its component list cannot be trusted. Cleanup is not suitable either: it releases the built-in units, which is meant for audio shutdown, whereas a disabled listener should only give up its place on the group.

The callback needs to know whether this listener is registered. The manager offers only GetAudioListener, which returns the first listener in its list, so a second registered listener would be judged wrongly. The class has no member for this either, and a file-local record avoids changing the class layout. I therefore keep a map from listener to the components whose units it has handed to the group. An entry exists from AddToManager until RemoveFromManager, so its presence also answers the registration question.

I considered storing the DSP pointers themselves, which would make removal a plain loop over them. That is unsafe, because a filter component can be destroyed while the listener is registered, and its unit probably goes with it. Calling remove through such a pointer would touch freed memory. Component pointers can go stale in the same way, but I only compare them with the entries of the game object's current list and never dereference the stored ones.

Removal must not create units as a side effect. For a built-in filter this is easy, because GetDSP returns the current unit or null, unlike GetOrCreateDSP. For a script the file only uses GetOrCreateScriptFilterDSP, so I restrict that call to behaviours recorded in the last chain build. I also skip a behaviour that IsDestroying or has no managed instance. In the remaining cases the unit normally exists already, and if a new one were made, it would simply be unchained.

If the whole game object is being destroyed, I leave the chain alone. Its components are on their way out and their units are probably released by their owners, so walking the list at that moment gains little and risks reviving a unit. GameObject::IsDestroying tells the two situations apart. Destroying only the listener component leaves the game object alive, so that case does take the units off.

The guards in ApplyFilters apply to the removal as well. Without a manager, or without a running system, there is no usable group, so only the entry in the map is dropped. The call to RemoveAudioListener stays first and still depends only on the manager existing. The destructor also erases the entry, in case an object dies without passing through RemoveFromManager; otherwise a new listener at the same address could look registered.

I leave ApplyFilters itself open to any caller instead of making it refuse for an unregistered listener. It is public and the manager's own code calls it, so a silent refusal there would be a wider change than necessary. The check goes into the message callback, which is the path that brings the units back unasked. A direct call for an unregistered listener chains the units as it does today and records nothing.

Inside ApplyFilters the visible work stays the same: each unit is removed, added again in component order, and a kit failure is reported through ErrorString. The lookup of the unit and the reporting move into small helpers, because removal needs the same reporting. The recorded list is cleared and refilled on each call, so a filter component that has left the game object also drops out of the record. Reusing the vector keeps the repeated calls from allocating each time once its capacity is sufficient.

Two listeners on one game object share the same units. When one of them is unregistered, the units come off, and the other puts them back on its next Update, since that calls ApplyFilters. An AudioSource on the same object is a further user of these units, and DSP::remove takes a unit out wherever it sits. Whether the source rebuilds its own chain soon afterwards still has to be checked, although the listener already pulls units away from it in the same manner today.

The map is touched from registration, component messages and updates, which presumably all run on the main thread, just like the manager's listener list. The mixer thread has no reason to read it, so I add no lock. The comments need to follow the behaviour: the class comment currently describes chaining without any end, and it should say that unregistering takes the units off.

A test should register a listener with one built-in filter and one script filter, unregister it, and verify on the stepped sink that the output is unfiltered. It should then add another filter while the listener is disabled and expect no change, and enable the listener and expect all the filters in component order. Destroying the game object with the listener still enabled should log no kit error. A final case with two listeners on separate objects should show that unregistering one leaves the other's units in place, because only the components of the listener's own game object are visited.

@@ -1,6 +1,10 @@
 // AudioListener: listener 0's attributes each update, and the filters of its
-// game object on the listener effects branch.
+// game object on the listener effects branch while it is registered.
 #include "Runtime/Audio/AudioListener.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "Runtime/Audio/AudioFilter.h"
 #include "Runtime/Audio/AudioManager.h"
@@ -14,12 +18,62 @@
 #include "Runtime/Scene/Transform.h"
 #include "Runtime/Serialization/TransferImplementation.h"
 
+namespace
+{
+// The components whose units each registered listener has put on the FX_IgnoreVol group. A listener
+// has an entry from AddToManager to RemoveFromManager. The component pointers are only compared
+// with the game object's current list and never followed, since a component may be gone by then.
+std::map<const AudioListener*, std::vector<const Component*>> s_ChainedFilters;
+
+void ReportKitResult(AudioKit::Result result)
+{
+    if (result != AudioKit::OK)
+        ErrorString(AudioKit::ResultText(result));
+}
+
+// The unit of a built-in or script filter, made when there is none yet; null for other components.
+AudioKit::DSP* GetOrCreateFilterUnit(Component* component)
+{
+    if (AudioFilter* filter = dynamic_cast<AudioFilter*>(component))
+        return filter->GetOrCreateDSP();
+    if (MonoBehaviour* behaviour = dynamic_cast<MonoBehaviour*>(component))
+        return GetOrCreateScriptFilterDSP(*behaviour);
+    return nullptr;
+}
+
+// The unit of a component that was chained before. A built-in filter without a unit gets no new
+// one, and a script that is being destroyed or has lost its instance is left alone.
+AudioKit::DSP* GetChainedFilterUnit(Component* component)
+{
+    if (AudioFilter* filter = dynamic_cast<AudioFilter*>(component))
+        return filter->GetDSP();
+    MonoBehaviour* behaviour = dynamic_cast<MonoBehaviour*>(component);
+    if (behaviour == nullptr || behaviour->IsDestroying() || behaviour->GetInstance() == nullptr)
+        return nullptr;
+    return GetOrCreateScriptFilterDSP(*behaviour);
+}
+
+// Takes the units of those chained components that the game object still has off the group.
+void UnchainFilterUnits(GameObject& gameObject, const std::vector<const Component*>& chained)
+{
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        Component* component = gameObject.GetComponentAtIndex(i);
+        if (std::find(chained.begin(), chained.end(), component) == chained.end())
+            continue;
+        if (AudioKit::DSP* dsp = GetChainedFilterUnit(component))
+            ReportKitResult(dsp->remove());
+    }
+}
+}
+
 // Keeps the kit's listener 0 in step with this component's transform and hangs the game object's
 // filter units on the FX_IgnoreVol group. The manager calls Update and FixedUpdate on its
 // registered listeners; the velocity mode decides which of the two reaches DoUpdate, so attributes
 // are pushed from one place only. Velocity is the position change since the previous DoUpdate,
 // held in m_LastPosition. Filters are chained again on registration, on a component being added
-// and on each Update, so ApplyFilters has to be repeatable.
+// to a registered listener and on each Update, so ApplyFilters has to be repeatable. Leaving the
+// manager takes them off the group again.
 AudioListener::AudioListener(MemLabelId label, ObjectCreationMode mode)
     : AudioBehaviour(label, mode)
     , m_LastPosition(0.0f, 0.0f, 0.0f)
@@ -29,6 +83,8 @@
 
 AudioListener::~AudioListener()
 {
+    // The game object may be gone already, so only the record is dropped here.
+    s_ChainedFilters.erase(this);
     // GetAudioManager would produce a manager on demand, which must not happen during teardown,
     // hence the pointer form. Removing a listener that is no longer listed does nothing.
     if (AudioManager* manager = GetAudioManagerPtr())
@@ -39,7 +95,12 @@
 {
     RegisterMessageCallback(
         kClassAudioListener, kOnDidAddComponent,
-        [](void* receiver, int, MessageArgs&) { static_cast<AudioListener*>(static_cast<Object*>(receiver))->ApplyFilters(); },
+        [](void* receiver, int, MessageArgs&) {
+            // An unregistered listener keeps its filters off the group until AddToManager.
+            AudioListener* listener = static_cast<AudioListener*>(static_cast<Object*>(receiver));
+            if (s_ChainedFilters.count(listener) != 0)
+                listener->ApplyFilters();
+        },
         kMessageParamNone);
 }
 
@@ -48,14 +109,25 @@
     // Seeds the previous position, so the first velocity is not measured from the origin.
     if (Transform* transform = GetTransformPtr())
         m_LastPosition = transform->GetPosition();
+    // The entry marks the listener as registered; ApplyFilters fills it.
+    s_ChainedFilters[this].clear();
     GetAudioManager().AddAudioListener(this);
     ApplyFilters();
 }
 
 void AudioListener::RemoveFromManager()
 {
-    if (AudioManager* manager = GetAudioManagerPtr())
+    AudioManager* manager = GetAudioManagerPtr();
+    if (manager != nullptr)
         manager->RemoveAudioListener(this);
+    const auto chain = s_ChainedFilters.find(this);
+    if (chain == s_ChainedFilters.end())
+        return;
+    // The components of a game object that is being destroyed are left to their own teardown.
+    GameObject* gameObject = GetGameObjectPtr();
+    if (manager != nullptr && manager->HasRunningSystem() && gameObject != nullptr && !gameObject->IsDestroying())
+        UnchainFilterUnits(*gameObject, chain->second);
+    s_ChainedFilters.erase(chain);
 }
 
 void AudioListener::ApplyFilters()
@@ -64,24 +136,23 @@
     GameObject* gameObject = GetGameObjectPtr();
     if (manager == nullptr || !manager->HasRunningSystem() || gameObject == nullptr)
         return;
+    // Only a registered listener keeps a record, which is made afresh by each call.
+    const auto chain = s_ChainedFilters.find(this);
+    const bool registered = chain != s_ChainedFilters.end();
+    if (registered)
+        chain->second.clear();
     for (int i = 0; i < gameObject->GetComponentCount(); ++i)
     {
         Component* component = gameObject->GetComponentAtIndex(i);
-        AudioKit::DSP* dsp = nullptr;
-        if (AudioFilter* filter = dynamic_cast<AudioFilter*>(component))
-            dsp = filter->GetOrCreateDSP();
-        else if (MonoBehaviour* behaviour = dynamic_cast<MonoBehaviour*>(component))
-            dsp = GetOrCreateScriptFilterDSP(*behaviour);
+        AudioKit::DSP* dsp = GetOrCreateFilterUnit(component);
         if (dsp == nullptr)
             continue;
         // The unit may already be in the chain from an earlier call. Taking it out and adding it
         // again avoids a second insertion and rebuilds the chain in the current component order.
-        AudioKit::Result result = dsp->remove();
-        if (result != AudioKit::OK)
-            ErrorString(AudioKit::ResultText(result));
-        result = manager->GetChannelGroupFXIgnoreVolume()->addDSP(dsp);
-        if (result != AudioKit::OK)
-            ErrorString(AudioKit::ResultText(result));
+        ReportKitResult(dsp->remove());
+        ReportKitResult(manager->GetChannelGroupFXIgnoreVolume()->addDSP(dsp));
+        if (registered)
+            chain->second.push_back(component);
     }
 }
 
